When a reload changes a PLC's settings, apply stops its worker and builds a new one on whatever channel happens to be free. If another PLC is removed or added in the same reload, the changed PLC can land on a different channel. The library keeps its link counters and job durations per channel and never resets them, so the PLC's figures can jump to those of another line. A PLC whose settings changed should come back on the channel it had. It is fine if changed PLCs are then started before newly added ones.

On a reload, apply erases a PLC from plcs_ in two cases: it is gone from the configuration, or its settings differ. Both cases only record the worker and a reason in going. The later loop then calls make for every configured PLC that is not in the map, and make asks freeChannel() for a number. At that point a changed PLC looks exactly like a new one, because nothing in that loop asks which channel its old worker used.

That matters because the channel is more than an arbitrary slot. The library documents its link counters and job durations as running on the channel since it was created, and PlcState carries both to the status page and the metrics. A PLC that moves to another channel therefore probably continues with the counts of whichever PLC used that channel before. Whether the worker subtracts a starting value of its own still has to be checked, but a stable channel is right in either case.

Take press on channel 0 and mixer on channel 1, and a reload that removes press and raises mixer's baud from 9600 to 19200. Today both entries are erased, so neither 0 nor 1 counts as taken. If freeChannel() hands out the lowest free number, as I expect, mixer comes back on 0 and inherits the history of press. With the former channel remembered, mixer is built on 1 again and 0 is left free.

The second example is an addition. Press on 0 stays unchanged, mixer on 1 changes, and a new PLC called oven stands before mixer in the file. Today the loop follows file order, so oven is made first and takes 1, and mixer ends up on 2. This shows that remembering the number is not enough, because a new PLC could still claim it first. The changed PLCs have to be built before any new one. Mixer then gets 1, is stored in plcs_, and oven gets 2, since a stored worker's channel counts as taken.

I considered giving make a channel parameter, but make is a private member declared in the header, and this need does not justify changing the class. A free function, build, can do the construction, the setup() call and setEvents() for a given channel. make then just passes it freeChannel(), so setupAll gets what it gets now. Sorting the configuration so that changed PLCs come first would not help either: with mixer as the only changed PLC in the first example, it would still be given 0.

The changed PLCs are taken from formerChannel, with their configuration looked up in wanted, and not from a second walk over plcs. Each name then occurs once, so no worker can be started and then overwritten by another on the same channel. The configuration is also the very one that sameSettings compared. The visible side effect is the order of starting: changed PLCs start first, sorted by name, and new ones follow in file order. Each PLC runs on its own channel and thread, so I see no dependency on the old order.

Refusal needs some care. If the library refuses the new settings, build returns nullptr, ok becomes false and the PLC is not in the map, as today. The second loop must therefore skip names found in formerChannel as well, otherwise it would try the same refused settings again on the lowest free channel. The refused PLC's number is then free for a new one. Reusing a channel at once is safe because the stop calls have finished by then. Two overlapping calls of apply could now pick the same former channel, but reloads probably all come from one thread; that is worth confirming.

A test should run the two examples and compare channel() on the worker that find returns before and after apply: mixer stays on 1 both times, and oven gets a different number. A further case should have a changed PLC refused next to a valid new one, and expect apply to return false, find to give nullptr for the refused name, and the new PLC to run.

@@ -27,6 +27,18 @@
     return p;
 }
 
+// A worker on `channel`, set up but not started; nullptr when the library refuses the settings.
+std::shared_ptr<PlcWorker> build(short channel, const PlcConfig &config, const std::string &base,
+                                 MqttLink &mqtt, PlcEvents *events)
+{
+    auto w = std::make_shared<PlcWorker>(channel, config, base, mqtt);
+    if (!w->setup())
+        return nullptr;
+    // Before start(), which reports to events.
+    w->setEvents(events);
+    return w;
+}
+
 } // namespace
 
 bool sameSettings(const PlcConfig &a, const PlcConfig &b)
@@ -51,12 +63,7 @@
 {
     // The channel counts as taken only once the caller has stored the worker in plcs_, so store
     // each before making the next.
-    auto w = std::make_shared<PlcWorker>(freeChannel(), config, base_, mqtt_);
-    if (!w->setup())
-        return nullptr;
-    // Before start(), which reports to events_.
-    w->setEvents(events_);
-    return w;
+    return build(freeChannel(), config, base_, mqtt_, events_);
 }
 
 bool PlcSet::setupAll(const std::vector<PlcConfig> &plcs)
@@ -87,6 +94,9 @@
     // Stopped outside the lock: a stop answers the PLC's pending writes, and a request that
     // finds the PLC meanwhile is refused by it.
     std::vector<std::pair<std::shared_ptr<PlcWorker>, std::string>> going;
+    // By name, the channels of the PLCs whose settings changed. The library counts per channel,
+    // so a PLC that keeps its channel keeps its own counts.
+    std::map<std::string, short> formerChannel;
     {
         const std::lock_guard lock(mutex_);
         for (auto it = plcs_.begin(); it != plcs_.end();) {
@@ -96,6 +106,7 @@
                 it = plcs_.erase(it);
             } else if (!sameSettings(it->second->config(), *w->second)) {
                 going.emplace_back(it->second, "the PLC's settings changed");
+                formerChannel[it->first] = it->second->channel();
                 it = plcs_.erase(it);
             } else {
                 ++it;
@@ -110,18 +121,25 @@
     }
     bool ok = true;
     const std::lock_guard lock(mutex_);
-    for (const auto &p : plcs) {
-        // Whatever is still in the map runs with unchanged settings.
-        if (plcs_.count(p.name))
-            continue;
-        auto w = make(p);
+    const auto bringUp = [this, &ok](const PlcConfig &p, std::shared_ptr<PlcWorker> w) {
         if (!w) {
             ok = false;
-            continue;
+            return;
         }
         w->start();
         logLine(Level::Info, "plc " + p.name + ": started");
         plcs_[p.name] = std::move(w);
+    };
+    // The changed ones first, before a new PLC can be given one of their channels.
+    for (const auto &[name, channel] : formerChannel) {
+        const PlcConfig &p = *wanted.at(name);
+        bringUp(p, build(channel, p, base_, mqtt_, events_));
+    }
+    for (const auto &p : plcs) {
+        // What is in the map runs already; a changed one that is not was refused just now.
+        if (plcs_.count(p.name) || formerChannel.count(p.name))
+            continue;
+        bringUp(p, make(p));
     }
     return ok;
 }
